The round-trip tests for written shapefiles and KVG files check less than they appear to. The shapefile test compares only the name and population of the first town. The KVG test compares two sides of each extent, never compares attributes with the source, and can index past its expected extents if too many records come back. The locale test gives up on its Turkish case when the German locale is missing. The tests should compare records with what was written, fail cleanly on a surplus record, and run whichever locale case is installed.

These tests exist to show that what goes into a file comes back out of it, so their value depends on how much of the data they compare. In three of them the reading half is weaker than it looks. A wrong area, a shifted attribute row or an untested locale can all end in a green or merely skipped result. I want to close that in the reading halves and leave the writing halves alone, apart from recording one more expected value.

The shapefile test calls `next()` once and checks two values of that feature: the name, which must be "Zürich", and the population, which must be 1000. It reads neither the area field nor the point, and it never asks for a second record. The population cannot reveal a mix-up between records either, because the loop I plan expects 1000 for each of them. The name, the area and the point are the values that differ from one record to the next.

Take a reader that returns the second town with the third town's area, 25 instead of 12.5. The present lines pass, because the cursor never moves beyond the first feature. The new loop expects `12.5 * read`, which is 12.5 when `read` is 1, so the same fault fails there, and the trace names the record. The point is checked the same way: for record 1 it must lie at x 1 and y 2.

The expected values have to repeat what the writing half of the test stores, so the formulas must match it exactly. The name comes from the `names` array, so the text is not spelled out a second time. I also compare `oid()` with the position. The class documents that a shapefile's identifiers are its record positions, so this is a promise of the reader and not an accident of the sample.

The KVG test already walks all the records, but it compares only `minx` and `maxy`. A damaged `miny` or `maxx` goes unnoticed. I add the other two sides with the same `EXPECT_DOUBLE_EQ`. The two existing comparisons already demand equality to within a few units in the last place, and the other two sides come from the same coordinates, so the stricter check asks for no precision that the format does not already have to provide.

The same loop uses `boxes[i]` without checking `i`. The count is compared with 177 only after the loop, which is too late. If the reader returned 178 records, the last turn would read `boxes[177]`, one past the end of a vector of 177 extents, and the result would be undefined behaviour instead of a readable failure. `ASSERT_LT(i, boxes.size())` at the top of each turn stops the test at that record. The check after the loop stays, because it is the one that catches too few records.

The larger gap in that test is the attributes. A KVG class keeps its shapes in one file and its attributes in a dbf, and the two are matched by record number alone. Nothing in the reading loop looks at an attribute, so rows shifted by one against their shapes would pass it. I therefore record the `continent` text of each source feature next to its extent and compare it at the same position on reading.

I choose `continent` rather than a longer name field on purpose. The new file is probably written in a different encoding from the sample, and a name with accents could be cut at the field's width when it is recoded. That would be a question about field widths, not about record order. Continent names are plain ASCII, so a difference there means that a value was lost or went to the wrong row. Neighbouring countries can share a continent, so a single pair may not expose a shift, but over 177 records a shifted column will not match.

The locale test has a flaw in its control flow. `GTEST_SKIP` returns from the test function, yet it stands inside the loop over the cases. On a machine with the Turkish locale but not the German one, the first turn, "decimal comma", skips and the "dotless i" case never runs, although everything it needs is installed. With the new lines the first turn notes "decimal comma" in `missing` and continues, and the second turn writes and reads its file as usual.

I still want the run to say that something was left out, so the skip moves behind the loop and names the missing cases. Dropping it would make a half-run test look complete. A failure in the case that did run is not hidden by this, because GoogleTest reports a test with a failed check as failed even when it also skips. I considered splitting the test into two, one per locale, which would also isolate the skips. That would either duplicate the body or need a helper for it, and the table of cases already does that job. The locale is held through a base pointer whose destructor is not virtual; that is a separate question, and I leave it as it is.

While reading back in that test I also check the population, 41, and the y coordinate, -3.25. The y value is useful because it is negative and has a fractional part, so it would show a number damaged on its way through the file just as the area does. The feature and its shape are asserted to exist before they are used, so an empty result fails with a message instead of a null dereference. The other two reading loops get the same guard on the shape.

No new header is needed: `toNumber`, `toText`, `SCOPED_TRACE` and the envelope members are already in use in these tests. The checks that exist today are all kept or widened, and the existing limits of three towns and 177 countries stay the reference. What remains to confirm is a run on a machine with both locales, and one with only the Turkish locale, where the result should be a skip that names "decimal comma" after the other case has run.

@@ -123,10 +123,26 @@
     ASSERT_TRUE(shp);
     EXPECT_EQ(shp->codePage(), 1252);
     EXPECT_EQ(shp->shapeCode(), 1);
+    // Every record is compared, not only the first. The name, the area and the point differ from
+    // one to the next, so a value that is lost or moved to another record shows up.
     auto c = back->search(nullptr);
-    auto f = c->next();
-    EXPECT_EQ(std::get<std::string>(f->value(0)), "Zürich");  // recoded through code page 1252
-    EXPECT_EQ(std::get<int64_t>(f->value(1)), 1000);
+    int32_t read = 0;
+    while (auto f = c->next()) {
+        SCOPED_TRACE(read);
+        // A record too many would read past the end of names, so it stops the test here.
+        ASSERT_LT(read, 3);
+        EXPECT_EQ(f->oid(), read);
+        EXPECT_EQ(std::get<std::string>(f->value(0)), names[read]);  // recoded through code page 1252
+        EXPECT_EQ(std::get<int64_t>(f->value(1)), 1000);
+        EXPECT_DOUBLE_EQ(*toNumber(f->value(2)), 12.5 * read);
+        auto shape = f->geometry();
+        ASSERT_TRUE(shape);
+        const WKSEnvelope e = shape->extent2D();
+        EXPECT_DOUBLE_EQ(e.minx, read);
+        EXPECT_DOUBLE_EQ(e.miny, read * 2.0);
+        ++read;
+    }
+    EXPECT_EQ(read, 3);
 }
 
 TEST(Write, KvgRoundTripsWithItsDbf)
@@ -138,12 +154,15 @@
     ASSERT_TRUE(out->create(path, world->fields().get(), 65001, 7,
                             world.query<IVovDataset>()->spatialReference().get()));
     auto c = world->search(nullptr);
-    // Extents in the order of insertion. The reading loop below compares by position, so it also
-    // checks that the records keep their order.
+    // Extents and continents in the order of insertion. The reading loop below compares by
+    // position, so it also checks that the records keep their order and that each shape keeps its
+    // own attributes.
     std::vector<WKSEnvelope> boxes;
+    std::vector<std::string> continents;
     while (auto f = c->next()) {
         out->insert(f.get());
         boxes.push_back(f->geometry()->extent2D());
+        continents.push_back(toText(f->valueByName("continent")));
     }
     out->flush();
     EXPECT_EQ(out->featureCount(nullptr), 177);
@@ -162,9 +181,19 @@
     auto rc = back->search(nullptr);
     size_t i = 0;
     while (auto f = rc->next()) {
-        const WKSEnvelope e = f->geometry()->extent2D();
+        SCOPED_TRACE(i);
+        // A record too many would read past the end of boxes, so it stops the test here. Too few
+        // are found by the count after the loop.
+        ASSERT_LT(i, boxes.size());
+        auto shape = f->geometry();
+        ASSERT_TRUE(shape);
+        const WKSEnvelope e = shape->extent2D();
         EXPECT_DOUBLE_EQ(e.minx, boxes[i].minx);
+        EXPECT_DOUBLE_EQ(e.miny, boxes[i].miny);
+        EXPECT_DOUBLE_EQ(e.maxx, boxes[i].maxx);
         EXPECT_DOUBLE_EQ(e.maxy, boxes[i].maxy);
+        // Shapes and attributes lie in two files that are matched by record number alone.
+        EXPECT_EQ(toText(f->valueByName("continent")), continents[i]);
         ++i;
     }
     EXPECT_EQ(i, 177u);
@@ -243,6 +272,8 @@
         const char* what;
         bool turkish;
     } cases[] = {{"decimal comma", false}, {"dotless i", true}};
+    // The cases whose locale is not installed, for the message of the skip at the end.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Held by a base pointer because the two cases use different types. It is destroyed at the
@@ -251,7 +282,13 @@
         if (c.turkish) locale = std::make_unique<kv::test::TurkishLocale>();
         else
             locale = std::make_unique<kv::test::DecimalCommaLocale>();
-        if (!locale->active()) GTEST_SKIP() << "the locale is not installed (scripts/setup.sh makes it)";
+        if (!locale->active()) {
+            // GTEST_SKIP leaves the whole test, which would take the other case with it, so it
+            // waits until both have had their turn.
+            if (!missing.empty()) missing += ", ";
+            missing += c.what;
+            continue;
+        }
         const std::string path = kv::test::scratchDir() + "/switched_" + (c.turkish ? "tr" : "de") + ".kvg";
         auto out = kv::com::make<KvgFeatureClass>();
         ASSERT_NO_THROW(out->create(path, sampleFields().get(), 65001, 1, spatialReferenceFromCode(4326).get()));
@@ -269,10 +306,17 @@
         auto back = openFeatureClass(path);
         ASSERT_EQ(back->featureCount(nullptr), 1);
         auto read = back->search(nullptr)->next();
+        ASSERT_TRUE(read);
         EXPECT_EQ(std::get<std::string>(read->value(0)), "Ivrindi");
+        EXPECT_EQ(std::get<int64_t>(read->value(1)), 41);
         EXPECT_DOUBLE_EQ(*toNumber(read->value(2)), 1234.125);
-        EXPECT_DOUBLE_EQ(read->geometry()->extent2D().minx, 12.5);
-    }
+        auto shape = read->geometry();
+        ASSERT_TRUE(shape);
+        EXPECT_DOUBLE_EQ(shape->extent2D().minx, 12.5);
+        EXPECT_DOUBLE_EQ(shape->extent2D().miny, -3.25);
+    }
+    // A failure in a case that did run still counts: it outranks the skip.
+    if (!missing.empty()) GTEST_SKIP() << "locale not installed (scripts/setup.sh makes it): " << missing;
 }
 
 TEST(Write, KvgRejectsShapesOfTheWrongKind)
